The bookmark file benchmarks time loading the block stored last and saving one block, and that is all. Two paths that matter just as much go unmeasured: looking up a media file that has no block, and merging a window's change into the stored block through Update. Please measure both at the same 10,000-block file size. The benchmarks that write should also stop working on the file that the load benchmarks read, so that the load figures don't depend on which benchmark ran before or for how long. Existing benchmark names and the blocks they load or save stay as they are.

The benchmarks cover two operations of CBookmarkFile. BM_LoadLastBlock asks for block 0, which the fixture stores last, and BM_SaveOneBlock replaces one block per iteration. Two other operations are at least as common in the player. Opening a media file that has no bookmarks calls Load with a header that is not stored. A window that changes its bookmarks probably goes through Update, which merges the change into the block as the file holds it now, under the file's lock. A slowdown confined to either path would not show in the present figures.

Before adding another benchmark that writes, I have to look at how the file is shared. BM_SaveOneBlock opens Fixture().path, the same path that BM_LoadLastBlock opens, and Fixture() probably builds the file once and returns it on every call. Each Save moves a block to the top, so the order of the blocks depends on what has already run. The saved index is (kBlocks / 2 + i * 7919) % kBlocks. At i = 0 that is block 5000 and at i = 1 it is block 2919. At i = 5000 the product is 39595000, the sum is 39600000, and the index is 0. So a save run of more than 5000 iterations puts the block that BM_LoadLastBlock asks for at the top of the file. A load that ran after it would still pass its check, but it would no longer measure the last block.

With the benchmarks registered load first and run in that order, this does no harm today. It does matter when repetitions are interleaved, or when a load benchmark is placed after a writing one. An update benchmark makes it worse, because it changes what the blocks contain as well as their order. BM_LoadLastBlock expects exactly three bookmarks, so a fourth one left in block 0 would turn into "block not found".

I therefore leave the fixture untouched after it is built and give each run of a writing benchmark its own copy. FileCopy derives from File, so it has its own temporary directory, and its constructor copies the fixture's file there before the timed loop begins. The alternative is to generate all 10,000 blocks again for every run, but that repeats work whose result is always the same. Restoring the file at the end of each run would be more fragile, since the two load benchmarks would then rely on every writer cleaning up correctly.

A failed copy must not go unnoticed. Save would probably create a new file with one block in it and return 0, and the benchmark would report an excellent time for almost no work. The constructor calls qFatal in that case, because there is nothing useful left to measure.

For the update benchmark, the difficulty is keeping the file in a steady state. MergeBlock adds each entry of `after` that is missing from `before`, whether or not the stored block already has it. Adding the same bookmark on every visit would make the blocks grow with the length of the run. Instead, the first kBlocks steps add one bookmark to each block and the next kBlocks steps remove it again. At step 0, block 5000 goes from three bookmarks to four. At step 10000 the index is 5000 again, `before` now holds the extra bookmark, and the block returns to three. Adding and removing in consecutive iterations would be simpler, but every second update would probably find its block at the top of the file, which is the cheap case.

That scheme requires kBlocks consecutive steps to visit each block exactly once. This holds because 7919 and 10000 share no factor, and I move the index arithmetic into BlockOfStep so that both writing benchmarks use it and the reason is written down. BlockOfStep reduces the step modulo kBlocks before it multiplies, so the product stays within int for any step count. The save sequence is unchanged: 5000, 2919 and so on.

The missing-block benchmark uses index kBlocks, one past the last block number, so its header has the same shape as the stored ones but matches none of them. It reports an error if a block comes back. Load also returns empty when the file cannot be read, so this check cannot distinguish a broken fixture from a missing block. BM_LoadLastBlock reads the same file and does catch that.

The checks inside the loops are what pin the behaviour down: three bookmarks for the last block, no block for the unknown header, and 0 from Save and Update. It is still worth running the benchmarks once with random interleaving enabled, to confirm that BM_LoadLastBlock passes whatever ran before it. The comment at the top of the source names the measured operations, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // "Bookmarks.bmk" with 10,000 blocks (files with three bookmarks and two
-// sections each): loading the block stored last, and saving one block (the
-// old one removed, the new one first, the file replaced whole).
+// sections each): loading the block stored last, looking for one that is not
+// stored, saving one block (the old one removed, the new one first, the file
+// replaced whole), and updating one by a bookmark added or removed.
 #include "units/Bookmarkfile.h"
 
 #include <QFile>
@@ -14,6 +15,10 @@
 using namespace bookmarks;
 
 constexpr int kBlocks = 10000;
+
+// The block that step `i` of a writing benchmark takes: any kBlocks steps in a
+// row take each block once, since 7919 and kBlocks share no factor.
+int BlockOfStep(int i) { return (kBlocks / 2 + i % kBlocks * 7919) % kBlocks; }
 
 QString MediaPath(int i) { return QStringLiteral("/media/videos/%1 recording of the day.avi").arg(i, 5, 10, QChar('0')); }
 
@@ -50,6 +55,16 @@
     return *file;
 }
 
+// The fixture's file copied for one run of a benchmark that writes, so that
+// the fixture keeps its blocks and their order for the others.
+struct FileCopy : File {
+    FileCopy()
+    {
+        path = dir.filePath(QStringLiteral("Bookmarks.bmk"));
+        if (!QFile::copy(Fixture().path, path)) qFatal("bookmark file not copied");
+    }
+};
+
 void BM_LoadLastBlock(benchmark::State& state)
 {
     const CBookmarkFile file(Fixture().path);
@@ -63,19 +78,51 @@
 }
 BENCHMARK(BM_LoadLastBlock)->Unit(benchmark::kMillisecond);
 
+void BM_LoadMissingBlock(benchmark::State& state)
+{
+    const CBookmarkFile file(Fixture().path);
+    const QByteArray header = BlockHeader(MediaPath(kBlocks), 0x5a5a0000 + kBlocks);
+    for (auto _ : state) {
+        std::optional<TBlock> block = file.Load(header);
+        if (block) state.SkipWithError("unknown block found");
+        benchmark::DoNotOptimize(block);
+    }
+}
+BENCHMARK(BM_LoadMissingBlock)->Unit(benchmark::kMillisecond);
+
 void BM_SaveOneBlock(benchmark::State& state)
 {
-    const CBookmarkFile file(Fixture().path);
+    const FileCopy copy;
+    const CBookmarkFile file(copy.path);
     int i = 0;
     for (auto _ : state) {
         // A block from the middle of the file each time, moved to the top.
-        const int index = (kBlocks / 2 + i++ * 7919) % kBlocks;
+        const int index = BlockOfStep(i++);
         if (file.Save(BlockHeader(MediaPath(index), 0x5a5a0000 + index), SampleBlock(index)) != 0)
             state.SkipWithError("not saved");
     }
 }
 BENCHMARK(BM_SaveOneBlock)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateOneBlock(benchmark::State& state)
+{
+    const FileCopy copy;
+    const CBookmarkFile file(copy.path);
+    int i = 0;
+    for (auto _ : state) {
+        // One bookmark added to each block in turn, then removed from each, so
+        // that the blocks do not grow with the length of the run.
+        const int index = BlockOfStep(i);
+        const bool add = i++ / kBlocks % 2 == 0;
+        TBlock before = SampleBlock(index);
+        TBlock after = before;
+        (add ? after : before).Bookmarks.push_back({QStringLiteral("added"), 2500});
+        if (file.Update(BlockHeader(MediaPath(index), 0x5a5a0000 + index), before, after) != 0)
+            state.SkipWithError("not updated");
+    }
+}
+BENCHMARK(BM_UpdateOneBlock)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
